The exit-status test always runs the whole table of situations, each a real bbflash run, so someone working on one row has to wait for the others and read past them. Let the environment variable TWIN_ROWS hold a text that picks the rows whose words contain it. A partial run should say how much it covers, and a text that matches no row must fail. Without the variable, every row still runs.

EachDocumentedSituationEndsWithItsStatus is a single test whose loop goes straight over Situations(). Each pass builds a board configuration and then works through that row. Because the rows are iterations of one test and not tests of their own, the gtest filter can select the whole table or none of it. Someone chasing one exit status has no way to run that row alone short of changing the source, and that is the gap I want to close.

The natural handle is already there: SCOPED_TRACE(s.words) labels every iteration with the manual's words, so a failure already names its row by that text. I match TWIN_ROWS as a plain substring of words, which lets someone paste part of a failure label back in. Turning the table into a parameterized test would also give selection, but every row would then need a test-safe name, and the name of the existing test would change. That is a lot of disturbance for a debugging aid. An index would be shorter to type, but it would shift whenever a row is inserted.

The selection sits in a helper, ChosenRows, which takes the table by value and returns the rows to run. The loop only changes what it iterates over, so the treatment of a chosen row is the same as before. Row order is kept, because the helper walks the table from front to back and copies the matches. Copying a Situation is cheap next to running it, since it holds a few pointers, small values and std::function objects. The helper returns by value, so the range-for keeps the result alive for the whole loop.

The risk in any such filter is a green result that proves nothing. If TWIN_ROWS is "--restroe", presumably no row contains it, and a bare filter would give the loop an empty vector and let the test pass. I therefore raise ADD_FAILURE in that case and print the words of all the rows, so the right text can be copied from the message. When some rows do match, a line on standard output says how many of the total run, so a variable left set in a shell shows up in the output. An empty value counts as unset, because an empty text would match every row anyway.

With the present loop, setting TWIN_ROWS to "2: the lock" changes nothing and the full table runs. With the helper, only rows whose words contain "2: the lock" reach the loop body, while "--restore" picks the rows that mention that option. With the variable unset, ChosenRows hands the table back untouched and prints nothing, so an ordinary run checks what it checks today. I see no need for a separate test of the helper: the unset path is exercised by every normal run, and the path without a match reports itself as a failure.

@@ -78,6 +78,30 @@
   std::function<void(Bench&)> before;             // earlier runs, files
   std::function<TwinRun(Bench&)> run;
 };
+
+// The rows of the table to run: every one, or, when the environment variable
+// TWIN_ROWS holds a text ("--restore", "2: the lock"), those whose words
+// contain it, in the table's order. A text that no row contains fails the
+// test and shows the rows' words: a mistyped one must not pass by running
+// nothing.
+std::vector<Situation> ChosenRows(std::vector<Situation> table) {
+  const char* text = std::getenv("TWIN_ROWS");
+  if (text == nullptr || *text == '\0') return table;
+  std::vector<Situation> chosen;
+  std::string words;
+  for (const Situation& s : table) {
+    const std::string row = s.words;
+    words += "  " + row + "\n";
+    if (row.find(text) != std::string::npos) chosen.push_back(s);
+  }
+  if (chosen.empty()) {
+    ADD_FAILURE() << "no row contains the text of TWIN_ROWS, \"" << text << "\"; the rows are:\n" << words;
+  } else {
+    // A partial run says so: its success is not the whole table's.
+    std::printf("TWIN_ROWS=\"%s\": %zu of %zu rows run\n", text, chosen.size(), table.size());
+  }
+  return chosen;
+}
 
 // Runs bbflash in this process with these arguments (and kernel view, input).
 std::function<TwinRun(Bench&)> Runs(Args args, KernelView view = {}, std::string input = "") {
@@ -268,7 +292,7 @@
 
 TEST(LinuxTwinExitStatus, EachDocumentedSituationEndsWithItsStatus) {
   const auto carried = image::PayloadImage();
-  for (const Situation& s : Situations()) {
+  for (const Situation& s : ChosenRows(Situations())) {
     SCOPED_TRACE(s.words);
     const Board& board = BoardNamed(s.board);
     sim::MachineConfig config = ConfigOf(board);
